Typing a number into an enumeration that is not four bytes wide can store the wrong value. A number too large for a one- or two-byte enumeration is silently cut to its low bytes and written, so 300 ends up as 44. An eight-byte enumeration may not get all of its bytes. A typed number should be stored at the enumeration's own size, and one that its bytes cannot hold should be refused like any other bad input. Bit fields of such enumerations should accept every number that fits their bits. Enumerator names must keep working.

The weakness is in how `ParseValueText` treats a number typed for an enumeration. After looking for an enumerator's name, it hands the text to `ParseTypedValue` with the ELF class, the result of `GetFormatKind` and the display format. The symbol's byte size is not among those arguments. For a plain base type this is enough, because the type code implies a size. For an enumeration the code is the single value `BT_ENUM`, whatever the underlying type is.

Enumerations do come in other sizes. The enumerator-name path just above already allows for this: it accepts any `m_byteSize` from 1 to 8 and cuts the enumerator's eight bytes to exactly that size. So typing a name gives correct bytes for a one-byte or an eight-byte enumeration, while typing a number relies on the size the parser assumes for `BT_ENUM`, which is probably that of an `int`.

`SetValueText` then hides the mismatch. It applies `bytes.left(qsizetype(m_byteSize))` to whatever came back, and this does two different wrong things. If the result is longer than the symbol, the high bytes vanish without any check. If it is shorter, `left` returns it unchanged, and the write that follows probably covers only part of the variable.

Take a one-byte enumeration and the text 300. If the parser returns four bytes, they are 2C 01 00 00, least significant first. Today `left(1)` keeps 2C, which is 44, and the function carries on as if the input had been good. With the new lines 300 is checked against eight bits: it is above 127 and above 255, so `ParseValueText` returns an empty array, and `SetValueText` returns false through its existing `isEmpty` check.

Take an eight-byte enumeration holding 0x100000002 and the text 5. If the parser returns 05 00 00 00, today only those four bytes go on, the upper half of the old value probably survives, and the variable then reads 0x100000005. With the new lines the number is read as a 64-bit integer, and the result is 05 followed by seven zero bytes, which replaces the whole value.

Cutting or extending the parser's present answer would not be enough. If `BT_ENUM` is read as four bytes, a number such as 0x100000000 is already lost before any later code sees it, and a large number for a small enumeration could be damaged too. The number has to be read wide first and judged afterwards. So I choose a 64-bit kind for enumerations whose size is not 4, and keep `BT_ENUM` for the four-byte ones, where the parser's assumption most likely already matches.

Which 64-bit kind to use matters at the edges. An unsigned eight-byte enumeration needs `BT_ULONGLONG`, or the upper half of its range could be refused. Everything else gets `BT_LONGLONG`: every value of a one- or two-byte enumeration fits in it, negative ones included, and so does every value of a bit field narrower than 64 bits. I expect the parser to accept the same number forms for these kinds as for `BT_ENUM`, but that should be checked against its implementation.

For the range check I accept a number if it fits either the signed or the unsigned reading of the bytes. A strict check by signedness would be tidier, but it would refuse 0xFF for a signed one-byte enumeration, which is a natural way to type -1 in hexadecimal. So for one byte the accepted range is -128 to 255, while -129, 256 and 300 are refused. At eight bytes every 64-bit number passes the check.

Bit fields need separate care, because `BitFieldUnitBytes` obtains its number through `ParseValueText` as well. It already has its own check and a useful reason text saying that the input does not fit the field's bits. If `ParseValueText` refused a number first, that reason would be lost, since an empty result returns from `BitFieldUnitBytes` without setting `why`. So when `m_bitSize` is not 0 the number is passed on whole and the field's own check decides.

The wide reading helps such fields too. A 40-bit field in an eight-byte unsigned enumeration can hold 0x100000000, yet a four-byte reading cannot carry that number to the field's check. With the 64-bit kind the value arrives intact, passes against a mask of 40 ones and is merged into the storage unit. The field check keeps its strict treatment of signedness, so a three-bit signed field still takes -4 to 3 only.

`BitFieldUnitBytes` already builds a number from bytes, extends its sign and tests it against a bit count, which is exactly what the enumeration path needs. I move that arithmetic into small helpers in the unnamed namespace and use them from both functions. The loop that reads the storage unit's current bytes is the same conversion without a sign, so it uses the helper as well. The results for the fields are the same, because the shifts and bounds are the same.

I keep the new code to file-local functions, since the change then needs no declaration in the class. `ParseValueText` is the right place for the fitting, rather than `SetValueText`, because the symbols data model in `views/data` calls `ParseValueText` directly when a cell is edited. That way the model and `SetValueText` get the same bytes, or the same empty answer.

I leave the `left` call in `SetValueText` for the other kinds. Floats, pointers and plain integers keep their present path, and I see no reason in this code to start refusing their input. For an enumeration the call now has nothing left to do, because the array already has the symbol's size, and I note that beside it so nobody takes it for the range handling.

Tests should pin down one-byte enumerations with 255, -128, 256 and -129, and an eight-byte one that holds a value above 32 bits and is then set to 5, checking all eight bytes. A 40-bit enumeration field should take 0x100000000, and a narrow field should still report its reason for a number that is too large. Typing an enumerator's name should give the same bytes as before at each size, and a four-byte enumeration should accept the numbers it accepts today.

@@ -57,6 +57,56 @@
 {
     const U64 magnitude = offset < 0 ? U64(0) - U64(offset) : U64(offset);
     return (offset < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(magnitude, 16);
+}
+
+// The number in up to eight value bytes, least significant first; a signed
+// one extended from its last byte.
+U64 NumberFromBytes(const QByteArray& bytes, bool isSigned)
+{
+    const qsizetype count = qMin(bytes.size(), qsizetype(8));
+    U64 value = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        value |= U64(U8(bytes[i])) << (8 * i);
+    if (isSigned && count > 0 && count < 8 && (U8(bytes[count - 1]) & 0x80) != 0)
+        value |= ~U64(0) << (8 * count);
+    return value;
+}
+
+// Whether a number (a signed one extended to 64 bits) can be held in that
+// many bits, at least one.
+bool FitsBits(U64 value, U64 bits, bool isSigned)
+{
+    if (bits >= 64)
+        return true;
+    const U64 half = U64(1) << (bits - 1);
+    if (isSigned)
+        return I64(value) >= -I64(half) && I64(value) < I64(half);
+    return value <= (half << 1) - 1;
+}
+
+// The kind a number typed for an enumeration is parsed as. The parser knows
+// one size for all enumerations; one of another size is read with 64 bits,
+// so that no digit is lost before the number is fitted. Only an unsigned
+// enumeration of 8 bytes has values a signed 64-bit number cannot hold.
+U32 EnumerationInputKind(U64 byteSize, bool isSigned, bool bitField)
+{
+    if (byteSize == 4)
+        return BT_ENUM;
+    return byteSize == 8 && !isSigned && !bitField ? BT_ULONGLONG : BT_LONGLONG;
+}
+
+// A parsed number as exactly byteSize (1 to 8) value bytes; empty when they
+// cannot hold it. Both readings of the bytes are taken: 0xFF is as good as
+// -1 for a signed enumeration of one byte.
+QByteArray FittedNumberBytes(const QByteArray& typed, U64 byteSize, bool isSigned)
+{
+    if (typed.isEmpty() || typed.size() > 8)
+        return {};
+    const U64 value = NumberFromBytes(typed, isSigned);
+    const U64 bits = byteSize * 8;
+    if (!FitsBits(value, bits, true) && !FitsBits(value, bits, false))
+        return {};
+    return ValueBytes8(value).left(qsizetype(byteSize));
 }
 
 } // namespace
@@ -338,7 +388,16 @@
                 return ValueBytes8(U64(it.key())).left(qsizetype(m_byteSize));
         }
     }
-    return ParseTypedValue(text, m_elfClass, GetFormatKind(), displayFormat);
+    U32 kind = GetFormatKind();
+    const bool enumeration = kind == BT_ENUM && m_byteSize >= 1 && m_byteSize <= 8;
+    if (enumeration)
+        kind = EnumerationInputKind(m_byteSize, m_type.IsSigned(), m_bitSize != 0);
+    const QByteArray typed = ParseTypedValue(text, m_elfClass, kind, displayFormat);
+    // A bit field's number stays whole: its bits, not its storage unit's
+    // bytes, decide whether it fits.
+    if (enumeration && m_bitSize == 0)
+        return FittedNumberBytes(typed, m_byteSize, m_type.IsSigned());
+    return typed;
 }
 
 int CSymbol::InputNumberBase(const QString& text, int displayFormat) const
@@ -357,16 +416,9 @@
     const QByteArray typed = ParseValueText(text.trimmed(), InputNumberBase(text.trimmed(), displayFormat));
     if (typed.isEmpty() || typed.size() > 8)
         return {};
-    U64 value = 0;
-    for (qsizetype i = 0; i < typed.size(); ++i)
-        value |= U64(U8(typed[i])) << (8 * i);
-    const U64 typedBits = U64(typed.size()) * 8;
-    if (m_type.IsSigned() && typedBits < 64 && (value >> (typedBits - 1)) & 1)
-        value |= ~U64(0) << typedBits;
+    const U64 value = NumberFromBytes(typed, m_type.IsSigned());
     const U64 mask = (U64(1) << bits) - 1;
-    const bool fits = m_type.IsSigned() ? I64(value) >= -I64(U64(1) << (bits - 1)) && I64(value) < I64(U64(1) << (bits - 1))
-                                        : value <= mask;
-    if (!fits) {
+    if (!FitsBits(value, bits, m_type.IsSigned())) {
         if (why)
             *why = QStringLiteral("\"%1\" does not fit its %2 bits").arg(text.trimmed()).arg(bits);
         return {};
@@ -380,9 +432,7 @@
             *why = QStringLiteral("the other bits of its storage could not be read");
         return {};
     }
-    U64 current = 0;
-    for (U64 i = 0; i < m_byteSize; ++i)
-        current |= U64(U8(unit[qsizetype(i)])) << (8 * i);
+    const U64 current = NumberFromBytes(unit.left(qsizetype(m_byteSize)), false);
     const U32 shift = U32(m_bitOffset % 64);
     const U64 merged = (current & ~(mask << shift)) | ((value & mask) << shift);
     return ValueBytes8(merged).left(qsizetype(m_byteSize));
@@ -403,6 +453,8 @@
                                       : ParseValueText(text, InputNumberBase(text, displayFormat));
     if (bytes.isEmpty())
         return false;
+    // For the other kinds: an enumeration's bytes have its size already, a
+    // number they cannot hold was refused above.
     bytes = bytes.left(qsizetype(m_byteSize));
     ELF_SYM_LOC loc = GetLocation();
     if (!MergeIntoRegister(&bytes, &loc) || loc.count == 0 || !ELF_IsLocsResolved(loc))
